The cultivation tests do not pin down that a light's second direction and its falloff are kept in memory only. Check that neither field is written to the binary or text form, and that a light loaded from binary has their defaults, so an accidental change to the file layout is caught.

The `light` record registers seven properties. It leaves out `direction2` and `direction2_falloff`, which are kept in memory only. The tests hardly touch that decision. Around the place in question, the chunk order checks cover `xref` and `plant_collections` but not `light`. The round trip compares `TextOf(Root(from_text))` with `expected`, and that text comes from the same type descriptor. If somebody registered `direction2`, the field would appear on both sides of the comparison and the check would still pass, although the file layout had changed.

I want two complementary checks. The chunk check names the expected children of a light in order, so an extra, missing or moved property fails there. For that check I give `direction2` the value (0, 1, 0), so the field holds real data and is not left out merely because it is at its default. The round trip check shows the consequence for someone who loads a file. A golden file for a light would also fix the layout, but it needs another file and says less clearly which fields are meant to be absent.

In the round trip I set the two fields only after `expected` has been taken and the text form has been loaded. Comparing the text of `c` with `expected` again then proves directly that the text form ignores them. With `direction2` at (0, 1, 0) and `direction2_falloff` at (-4, -3), the text must stay identical, and a light read back in each of the modes 0, 1 and 2 must hold (0, 0, 0) and (-2, -1). Today nothing at this point gives these fields any other value, so such a loss is neither shown nor required.

The correction built next embeds the same cultivation and so carries the changed light. Its comparison is probably unaffected, because it also works on the written text. I assert the light count before indexing, so a failed load reports cleanly. No production code has to change.

@@ -268,6 +268,14 @@
               hashes({"name", "type_name", "position", "radius", "heading", "height"}));
     xref x;
     EXPECT_EQ(chunks({&xref::GetTypeDescriptor(), &x}), hashes({"name", "position", "direction", "scale_factor"}));
+    // The second direction and its falloff are not registered, so a light that sets them has no
+    // chunk for either.
+    light l;
+    l.direction2 = qzvector3f(0, 1, 0);
+    l.direction2_falloff = qzvector2f(-4, -3);
+    const auto written =
+        hashes({"position", "direction1", "direction1_falloff", "color", "intensity", "flashing", "group_index"});
+    EXPECT_EQ(chunks({&light::GetTypeDescriptor(), &l}), written);
     plant_collections collections;
     // The count is written before the raw data and the cells.
     EXPECT_EQ(chunks({&plant_collections::GetTypeDescriptor(), &collections}),
@@ -332,6 +340,19 @@
     ASSERT_TRUE(qzscenerytest::LoadText(expected, Root(from_text)));
     EXPECT_EQ(TextOf(Root(from_text)), expected);
 
+    // A light's second direction and its falloff are kept in memory only: the text does not change
+    // with them, and a light loaded from binary has their defaults.
+    l.direction2 = qzvector3f(0, 1, 0);
+    l.direction2_falloff = qzvector2f(-4, -3);
+    EXPECT_EQ(TextOf(Root(c)), expected);
+    for (int mode : {0, 1, 2}) {
+        cultivation back;
+        ASSERT_TRUE(qzscenerytest::BinaryRoundTrip(Root(c), Root(back), mode)) << mode;
+        ASSERT_EQ(back.light_list.Count(), 1u) << mode;
+        EXPECT_EQ(back.light_list[0].direction2, qzvector3f(0, 0, 0)) << mode;
+        EXPECT_EQ(back.light_list[0].direction2_falloff, qzvector2f(-2, -1)) << mode;
+    }
+
     // A correction embeds a whole cultivation.
     cultivation_correction correction;
     correction.replace_all = true;
